The button tests check the input modes on only a few inputs: a falling edge is tried on switch 0 and a high level on push input 5. If another input's mode bits were decoded from the wrong place, or one input's mode leaked into its neighbour, these tests would still pass. We want each of the ten push inputs and eight switches checked in all four modes while the other inputs stay on the rising edge, including what a clear leaves behind. Each bit of the host's override should also be checked against the input it stands for.

The mode registers pack two bits per input, twenty bits for the push inputs and sixteen for the switches. Most of what can go wrong there is positional: a field read from the wrong offset, or two neighbouring fields swapped. A test that uses one input per mode confirms what the mode means, but it says little about whether the other inputs find their own field.

The present lines show this clearly. FallingEdgeModeIgnoresTheRise stores ALL_RISING_SWITCH & ~1u, which touches only the lowest field of SWITCH_MODES. The level test stores pushModes(5, 1), which touches only the field at bits 10 and 11 of PUSH_MODES. The pushModes helper already accepts any k, but nothing equivalent exists for the switches, so that test has to clear a bit by hand.

Setting one input's mode and then moving only that input would be the obvious extension, but it is weaker than it looks. It shows that the chosen input obeys its mode, yet it misses a neighbour that has picked up the same mode by mistake. I prefer to keep the other seventeen inputs on the rising edge and to press and release all eighteen together. The events register then has one exact expected word at each point, and a misplaced mode shows up as a wrong bit somewhere in that word.

Driving eighteen inputs through the ports would mean naming ten separate push signals and packing the switches separately. The host's override does it in one call to but_wr. Its bit 0 is the joystick press and its bit 10 is switch 0, so I take bits 0 to 9 as the push inputs and bits 10 to 17 as the switches. Because the mode tests would rest on that layout, I also want a test that checks the layout itself.

That check presses each override bit alone and reads both the value and the events. For input 17 the override word is 0x20000, and the expected register bit is 16 plus 7, which is bit 23, or 0x800000. Each round ends by storing 0 to the events, so the next round should see only its own rise. The previous input falls at the same moment, but in the rising edge mode a fall is not an event.

The four modes differ in three observations about the input under test: whether its event is set before the press, while it is pressed and after it is released. Low level gives set, clear, set, and high level gives clear, set, clear. Falling edge gives clear, clear, set, and rising edge gives clear, set, set. No two rows are equal, so the table tells all four modes apart, and it suits a parameterised suite with one case per mode.

Take switch 3 in the falling edge mode, which is input 13. Its word is 0xFFFF with bits 6 and 7 replaced by 2, giving 0xFFBF, and its event is bit 19. After the press the events should read 0x00F703FF, because every other input has risen. After the release they should read 0x00FF03FF. If the field were decoded as switch 4's, the first read would be 0x00EF03FF and the check would fail. The present falling edge test never stores a word that could expose this.

Take push input 5 in the low level mode as a second example. Its word is 0xFF3FF, and the events should read 0x20 before anything is pressed. With everything pressed they should read 0x00FF03DF, and after the release 0x00FF03FF. Storing 0 to the events then clears the seventeen latched rises but leaves 0x20, because a level event follows the input and ignores the clear. I include that last read, since it separates a level from an edge that merely looks the same after the release.

What a clear leaves behind is the same word as the one before the press: the input's own bit in the low level mode, and zero in the other three. The high level has already gone away with the release, and the two edge modes only hold latched events. One expected value per input therefore serves both reads, and the table needs no fourth flag.

Looping over the inputs inside one test needs a clean start for each round. Storing both mode registers provides it, because a mode store clears the events of its own detector, as ModeWriteClearsOnlyItsOwnDetectorsEvents sets out to check. The round before also leaves every input released, so changing the modes should not create an edge. I write both registers each time, even though only one differs from all rising, so that the previous input also returns to the rising edge.

The alternative is one parameter per combination of input and mode, which makes seventy-two tests, each building and resetting its own board. That reports failures a little more neatly, but it repeats a lot of setup for very short checks. Four tests with a loop and a SCOPED_TRACE naming the input still say exactly which input failed. EXPECT_EQ rather than an assertion lets the remaining inputs run after a failure.

Timing matters with the override. Writes from the access functions are deferred: they apply after the clocked updates of the next evaluation. The first clock after but_wr therefore only puts the new inputs in place, and the second one latches their edges. HostOverrideReplacesThePorts already clocks twice after its write, so I move that sequence into a fixture helper and use it there too. It selects the u_but scope itself, because reads of the core may have selected another one.

The packing arithmetic moves to a function that takes the all-rising word, so pushModes keeps its signature and a switch counterpart can share it. For k = 5 and mode 1 it still yields 0xFF7FF, and for switch 0 in mode 2 it yields 0xFFFE, which is exactly what the falling edge test stores today. I also name the four mode values, because a table of bare numbers from 0 to 3 would be hard to read.

The existing checks keep their expectations and the values they store. They remain useful because they drive real ports, whereas the new ones go through the override. What I cannot settle by reasoning alone is whether every input's position really matches the layout I assume from inputs 0 and 10, and the new layout test is what pins that down. The program itself needs no change for any of this.

@@ -10,6 +10,12 @@
 constexpr uint32_t VALUE = BUT, EVENTS = BUT + 4, PUSH_MODES = BUT + 8, SWITCH_MODES = BUT + 12;
 constexpr uint32_t CENTRE = 1u << 5;       // push input 5 in the value and events registers
 constexpr uint32_t SWITCH_0 = 1u << 16;    // switch 0 in the value and events registers
+// The inputs are numbered as the host's override has them: push inputs 0 to 9, then the switches.
+constexpr unsigned PUSH_INPUTS = 10, SWITCHES = 8, INPUTS = PUSH_INPUTS + SWITCHES;
+// The bits of all 18 inputs, in the override and in the value and events registers.
+constexpr uint32_t ALL_PRESSED = (1u << INPUTS) - 1, ALL_EVENTS = 0x00FF03FFu;
+// What an input's mode bits select.
+constexpr uint32_t LOW_LEVEL = 0, HIGH_LEVEL = 1, FALLING_EDGE = 2, RISING_EDGE = 3;
 // Each input takes two mode bits, and mode 3 is the rising edge. Ten push inputs take 20 bits
 // (0xFFFFF) and eight switches take 16 (0xFFFF).
 constexpr uint32_t ALL_RISING_PUSH = 0xFFFFFu, ALL_RISING_SWITCH = 0xFFFFu;
@@ -20,11 +26,32 @@
 protected:
     void SetUp() override { start(); }
 
-    // Mode m for push input k, every other push input rising edge (3).
-    static uint32_t pushModes(unsigned k, uint32_t mode) {
-        // For k=5 and mode 1, bits 10 and 11 are cleared from 0xFFFFF and bit 10 is set, giving
+    // A mode register's all-rising word with its input k in the given mode instead.
+    static uint32_t withMode(uint32_t allRising, unsigned k, uint32_t mode) {
+        // For 0xFFFFF, k=5 and mode 1, bits 10 and 11 are cleared and bit 10 is set, giving
         // 0xFF7FF.
-        return (ALL_RISING_PUSH & ~(3u << 2 * k)) | mode << 2 * k;
+        return (allRising & ~(3u << 2 * k)) | mode << 2 * k;
+    }
+    static uint32_t pushModes(unsigned k, uint32_t mode) { return withMode(ALL_RISING_PUSH, k, mode); }
+    static uint32_t switchModes(unsigned k, uint32_t mode) { return withMode(ALL_RISING_SWITCH, k, mode); }
+
+    // The bit of an input (0 to 17) in the value and events registers.
+    static uint32_t inputBit(unsigned input) {
+        return 1u << (input < PUSH_INPUTS ? input : 16 + input - PUSH_INPUTS);
+    }
+    // Puts one input (0 to 17) in a mode and all others on the rising edge. Both mode registers are
+    // written, which also clears the latched events of both detectors.
+    void setMode(unsigned input, uint32_t mode) {
+        const bool push = input < PUSH_INPUTS;
+        perform({{BusOp::SW, PUSH_MODES, push ? pushModes(input, mode) : ALL_RISING_PUSH},
+                 {BusOp::SW, SWITCH_MODES, push ? ALL_RISING_SWITCH : switchModes(input - PUSH_INPUTS, mode)}});
+    }
+    // Drives all inputs by the host's override, bit i for input i. The override is in place after
+    // the first clock, and the second latches its edges.
+    void overrideInputs(uint32_t pressed) {
+        select("u_but");
+        Vtb::but_wr(1, pressed);
+        clock(2);
     }
     uint32_t mip() {
         select("u_cpu");
@@ -72,8 +99,7 @@
 }
 
 TEST_F(Buttons, FallingEdgeModeIgnoresTheRise) {
-    // Clearing bit 0 turns switch 0's mode from 3 to 2, the falling edge.
-    perform({{BusOp::SW, SWITCH_MODES, ALL_RISING_SWITCH & ~1u}});  // switch 0 in mode 2
+    perform({{BusOp::SW, SWITCH_MODES, switchModes(0, FALLING_EDGE)}});
     model->dip_switches_i = 1;
     clock(2);
     EXPECT_EQ(events(), 0u);
@@ -83,8 +109,8 @@
 }
 
 TEST_F(Buttons, LevelModeFollowsTheInputAndIgnoresTheClear) {
-    // Mode 1 on push input 5 is the level mode.
-    perform({{BusOp::SW, PUSH_MODES, pushModes(5, 1)}});
+    // Push input 5 is the centre button.
+    perform({{BusOp::SW, PUSH_MODES, pushModes(5, HIGH_LEVEL)}});
     model->button_center_i = 1;
     model->eval_step();
     EXPECT_EQ(mip(), MIP_EXTERNAL) << "a level shows without a clock";
@@ -112,6 +138,43 @@
     model->eval_step();
     EXPECT_EQ(events(), 0x1FFu);
 }
+
+// One input in the mode under test and all others on the rising edge, while all 18 are pressed and
+// released together. The flags tell whether the one input's event is set at each point.
+struct ModeCase {
+    uint32_t mode;
+    bool idle;      // before the press, and again once the events are cleared after the release
+    bool pressed;   // while pressed
+    bool released;  // after the release, before the clear
+    const char* name;
+};
+
+class InputMode : public Buttons, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InputMode, AppliesToItsOwnInputAlone) {
+    const ModeCase& c = GetParam();
+    for (unsigned input = 0; input < INPUTS; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const uint32_t own = inputBit(input), others = ALL_EVENTS & ~own;
+        const uint32_t idle = c.idle ? own : 0u;
+        setMode(input, c.mode);
+        EXPECT_EQ(events(), idle);
+        overrideInputs(ALL_PRESSED);
+        EXPECT_EQ(events(), others | (c.pressed ? own : 0u));
+        overrideInputs(0);
+        EXPECT_EQ(events(), others | (c.released ? own : 0u));
+        const auto cleared = perform({{BusOp::SW, EVENTS, 0}, {BusOp::LW, EVENTS}});
+        EXPECT_EQ(cleared[1].loaded, idle) << "only a level that still holds outlives the clear";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputMode,
+    ::testing::Values(ModeCase{LOW_LEVEL, true, false, true, "LowLevel"},
+                      ModeCase{HIGH_LEVEL, false, true, false, "HighLevel"},
+                      ModeCase{FALLING_EDGE, false, false, true, "FallingEdge"},
+                      ModeCase{RISING_EDGE, false, true, true, "RisingEdge"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ModeWriteClearsOnlyItsOwnDetectorsEvents) {
     model->button_center_i = 1;
@@ -186,11 +249,21 @@
     ::testing::Values(RiseDuringClear{3, 0, "LostInExecute"}, RiseDuringClear{4, CENTRE, "LatchedInWriteBack"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Buttons, EachOverrideBitPressesItsOwnInput) {
+    for (unsigned input = 0; input < INPUTS; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        // This input rises as the one before it falls.
+        overrideInputs(1u << input);
+        const auto results = perform({{BusOp::LW, VALUE}, {BusOp::LW, EVENTS}, {BusOp::SW, EVENTS, 0}});
+        EXPECT_EQ(results[0], (BusResult{inputBit(input), 0}));
+        EXPECT_EQ(results[1], (BusResult{inputBit(input), 0})) << "the one rise since the last clear";
+        EXPECT_EQ(results[2], (BusResult{0, 0}));
+    }
+}
+
 TEST_F(Buttons, HostOverrideReplacesThePorts) {
-    select("u_but");
     // Override bit 10 shows up as bit 16 of the value, switch 0.
-    Vtb::but_wr(1, 1u << 10 | 1u);  // switch 0 and the joystick press
-    clock(2);
+    overrideInputs(1u << PUSH_INPUTS | 1u);  // switch 0 and the joystick press
     // Once the override is on, changes at the ports show nothing.
     model->dip_switches_i = 0xFF;
     model->button_top_i = 1;
